While the recording dialog is open, a message box from a timed request cannot be answered. Its OK button ignores clicks until the dialog is closed. The same happens to such a box that was already waiting when the dialog opens.

Make these boxes answerable while the recording dialog is open. A box still unanswered when the dialog closes must stay on screen where it was, without taking the keyboard focus, unless the program is ending. Boxes raised while the dialog is showing should belong to the dialog rather than to the main window.

MessageBox picks its parent with `isVisible() ? this : nullptr`. The box therefore belongs to the main window whenever that window is visible, and to nothing otherwise. The choice ignores `openDialog_`, which ShowDialog sets for as long as the recording dialog is open.

That matters because ShowDialog runs the dialog with `dialog.exec()`, which makes it application modal. Qt then blocks input to the program's other windows, except those that descend from the modal one. A box that is itself modal escapes this, since the newest modal window gets the input. A timed request's box is different: when a window of the program is active, the last argument of ShowMessageBox is true, and the box is then shown without taking the activation and without blocking anything. So it is most likely a plain non-modal dialog, and the recording dialog blocks it like any other window.

Take a concrete case. The main window is visible, the recording dialog is open and active, and a timed request fails. MessageBox is called with `BoxSource::TimedRequest`, `QApplication::activeWindow()` is not null, and the parent is the main window. The box appears, but its OK button does nothing until the dialog closes. With the new choice the owner is `openDialog_`, the focus argument is still true, and the box is a child of the modal dialog, so Qt lets clicks through to it.

The box can also come first. Because it blocks nothing, the user can leave it open and go on to open a recording. It then belongs to the main window, or to no window if the main window was hidden when it appeared, and `exec()` locks it as soon as the dialog shows. Choosing a better parent in MessageBox cannot help here, because the box already exists. ShowDialog has to give the waiting boxes to the dialog as well.

Making the timed box modal would be the shorter way to get it answered, but it would take the keys from whoever is typing, and the comment in MessageBox rules that out. Making the recording dialog non-modal is no better: ShowDialog must return only when the dialog closes, and the dialog is a local object there. Changing the owner leaves both of these as they are.

Ownership brings a problem of its own. The dialog lives on the stack of ShowDialog, and Qt destroys a widget's children along with it. A box left unanswered when the user closes the dialog would vanish, and the failure it reports might never be read. So before the dialog goes out of scope, ShowDialog hands the boxes that are still waiting back to the main window, or to no owner when the main window is hidden. That is the same rule MessageBox applies when no dialog is open.

The moment of taking over matters too. Before `exec()` the dialog has probably no native window yet, so a box given to it then might not be linked to it. I use a zero-length `QTimer::singleShot` with the dialog as its context, which runs inside the dialog's event loop once it is showing. If the dialog has already been closed by then, TakeWaitingBoxes does nothing, and if it has been destroyed, the timer does not fire.

Moving a box needs some care. `setParent` hides a visible window, and QDialog centres itself on its parent when it is shown without an explicit position. MoveBox therefore remembers `pos()`, moves the box back there and shows it again. A box at 400, 300 is still at 400, 300 after both moves. MoveBox also sets `Qt::WA_ShowWithoutActivating`, so the second showing does not pull the focus away from the dialog or the main window.

Only boxes that are visible and not modal may be moved. Hiding a QDialog that is running its own `exec()` ends that loop, so moving a modal box would dismiss it without an answer. `isModal()` is true for a dialog inside `exec()`, and IsWaitingBox leaves those out. I test for QDialog rather than a narrower class, because which class ShowMessageBox builds is its own business. A box that has been closed is no longer visible, and it may go with the dialog.

Boxes the user causes from inside the recording dialog, such as a refused path, also get the dialog as their owner now. They were answerable before, being modal, but belonging to the dialog keeps them above the window they speak about. I require `openDialog_->isVisible()` as well, so that a box raised after the dialog was rejected, but before `exec()` returned, goes to the main window. When the program is ending, `ending_` is true and nothing is handed back, because no box should outlive the program's last steps.

The seams stay compatible. With `messageBoxHook` set, MessageBox still passes on the text and shows nothing. With `dialogHook` set, the hook still replaces `exec()`, and no timer is started. The handing back does run after the hook, which is harmless when the dialog has no child dialogs, and it makes that half easy to test.

A test can show a non-modal QDialog as a child of the recording dialog from `dialogHook`, and then check that it is still visible after ShowDialog returns, with the main window as its parent when that window is visible and with no parent when it is hidden. A second test, without the hook, can open a non-modal dialog first, let the recording dialog run, and check from a slightly later timer that the parent has become the recording dialog, before rejecting it. Both should compare the position before and after. The actual click is worth checking by hand on a real desktop, since a headless run sends the message text to standard error instead of showing a box.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -33,6 +35,40 @@
 using C = ControlId;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A box that waits for its OK beside the other windows: shown, but blocking
+// none of them. A modal one runs its own event loop, which moving would end.
+bool IsWaitingBox(const QDialog& box) { return box.isVisible() && !box.isModal(); }
+
+// Gives a waiting box another owner. It stays where the user saw it and
+// does not take the keys from the window in use.
+void MoveBox(QDialog& box, QWidget* owner) {
+  const QPoint place = box.pos();
+  box.setParent(owner, box.windowFlags());  // hides it
+  box.move(place);
+  box.setAttribute(Qt::WA_ShowWithoutActivating);
+  box.show();
+}
+
+// A modal dialog blocks every window but its own children: the boxes
+// waiting when it opens become its children, so they can be answered.
+void TakeWaitingBoxes(QDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QDialog*>(w);
+    if (!box || box == &dialog || box->parentWidget() == &dialog) continue;
+    if (IsWaitingBox(*box)) MoveBox(*box, &dialog);
+  }
+}
+
+// Before the dialog goes, and its children with it: the boxes nobody has
+// answered yet get `owner` (nullptr: none) and stay open.
+void ReturnWaitingBoxes(QDialog& dialog, QWidget* owner) {
+  const auto boxes = dialog.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* box : boxes) {
+    if (IsWaitingBox(*box)) MoveBox(*box, owner);
+  }
+}
 
 }  // namespace
 
@@ -156,11 +192,18 @@
 }
 
 void MainWindow::MessageBox(const std::string& text, MessageKind kind, BoxSource source) {
-  if (messageBoxHook) messageBoxHook(text);
+  if (messageBoxHook) {
+    messageBoxHook(text);
+    return;
+  }
+  // The recording dialog blocks every window but its own children, so a box
+  // shown while it is open belongs to it.
+  QWidget* owner = isVisible() ? this : nullptr;
+  if (openDialog_ && openDialog_->isVisible()) owner = openDialog_;
   // A timed request's box while the user works in the program (typing,
   // perhaps) must not take the keys meant for the box being typed in.
-  else ShowMessageBox(text, isVisible() ? this : nullptr, kind,
-                      source == BoxSource::TimedRequest && QApplication::activeWindow() != nullptr);
+  const bool keepFocus = source == BoxSource::TimedRequest && QApplication::activeWindow() != nullptr;
+  ShowMessageBox(text, owner, kind, keepFocus);
 }
 
 void MainWindow::ShellOpen(const std::string& path) {
@@ -178,9 +221,15 @@
   RecordingDialog dialog(form, this);
   form.Attach(dialog);
   openDialog_ = &dialog;
-  if (dialogHook) dialogHook(dialog);
-  else dialog.exec();
+  if (dialogHook) {
+    dialogHook(dialog);
+  } else {
+    // From the dialog's own event loop: by then it is shown and can own them.
+    QTimer::singleShot(0, &dialog, [&dialog] { TakeWaitingBoxes(dialog); });
+    dialog.exec();
+  }
   openDialog_ = nullptr;
+  if (!ending_) ReturnWaitingBoxes(dialog, isVisible() ? this : nullptr);
   form.Detach();
 }
 
